The extension tests only use names with a single suffix after a plain base name. They do not pin down what happens with a second suffix, a dot in the folder name, or no suffix at all. Raw suffixes are tried in capitals for `isSupportedFile` but not for `isRawFile`, and no image suffix is tried in mixed case. The contents of `imageExtensions()` and the order of `supportedExtensions()` are unchecked too. Please cover these cases, so that a faster suffix check cannot quietly drop photos or pick up other files. The existing checks should stay.

The functions under test promise a simple rule: the lower-cased suffix of the path decides whether a file is a raw file or a supported one. The present tests exercise that rule with very regular names. The built-in formats are tried as `a.png` and `a.BMP`, and raw files as `x.` plus the suffix. These names would also pass with a careless suffix lookup, for example one that takes everything after the first dot.

Case handling is covered unevenly. In `rawFilesCount`, `isSupportedFile` gets `suffix.toUpper()`, while `isRawFile` gets the suffix as the list spells it. If `isRawFile` stopped lowering its input, a camera file named in capitals would still count as supported but would no longer be recognised as raw, and this loop would not notice. The image rows cover all lower case and all upper case, but not a name such as `Jpg`.

I close the raw gap by asking both functions in both spellings inside the same loop. I also check that `supportedExtensions()` contains each raw suffix, because that list and the per-file answer should agree. For the images I add one more row per suffix with a capital first letter. `answersAsQtsReader` already lowers the suffix before computing `expected`, so the new rows need no change in how the expectation is formed. The built-in formats get the two spellings missing there, `a.PNG` and `a.bmp`.

The suffix rule itself deserves its own data-driven test, because most of the existing rows feed in a suffix and not a path. For `picture.png.txt` the suffix is `txt`, so both answers must be false. For `picture.txt.png` it is `png`, so the file is supported but not raw. No present row contains either name, so today a wrong answer for them would go unnoticed. With the new rows it fails under a name that says which case broke.

Combining a raw suffix with an image suffix is the most telling case, since both are known and only their order differs. I take the first entry of `rawExtensions()` instead of writing a particular camera suffix into the test, so the rows do not depend on which formats the list holds. With that suffix last, both answers are true; with `png` last, the file is supported but not raw. I use `png` as the image suffix because Qt builds it in, so the expected value does not depend on the installed plugins.

The remaining rows have no suffix in the file name. `/photos.png/picture` has a dot only in the folder, `/photos/png` spells a format without a dot, and `/photos/picture.` ends in a dot with nothing after it. None of these names has an image or raw suffix, so both functions must return false. I leave out a hidden file such as `.png`, because whether that counts as a suffix depends on a convention the header does not spell out.

The lists need checks as well. The header describes `supportedExtensions()` as the image extensions followed by the raw ones, in lower case and without a dot. I compare it with `imageExtensions()` plus `rawExtensions()`, which pins both content and order, and then check the spelling of each entry. In `answersAsQtsReader` I also compare `imageExtensions().contains(...)` with the same `expected` value. For `svg` that value is false even if Qt reads the format, because the row is not a candidate; for `jpg` it follows Qt's reader.

I considered hard-coding the complete list of supported extensions. That would tie the test to the plugins of one machine, since `expected` deliberately asks Qt what it reads. Building the expectation from the two component lists avoids this, and the membership check against Qt's reader guards the image half. I do not assert the number of raw extensions either, because adding a camera format should not break a test about suffix handling.

All of this stays on the test side and uses only functions the header already declares. The paths are plain strings, and the existing checks already use names that need no real file, so no fixtures are needed. The comment at the top speaks only of agreement with Qt's image reader, so I extend it to mention the suffix rule and the lists.

@@ -1,6 +1,7 @@
 // Which files count as photos, answered without asking Qt's plugins where
 // the answer is known (raw files, formats Qt builds in, names that are no
-// image extension): every answer is the one Qt's image reader gives.
+// image extension): every answer is the one Qt's image reader gives. Also
+// which part of a path is its suffix, and what the extension lists hold.
 #include "imageio/extensions.h"
 #include "testmain.h"
 
@@ -31,6 +32,9 @@
         for (const char *suffix : {"jpg", "jpeg", "png", "tif", "tiff", "webp", "bmp", "gif"}) {
             QTest::addRow("%s", suffix) << QString::fromLatin1(suffix) << true;
             QTest::addRow("%s in capitals", suffix) << QString::fromLatin1(suffix).toUpper() << true;
+            QString mixed = QString::fromLatin1(suffix);
+            mixed[0] = mixed[0].toUpper();
+            QTest::addRow("%s in mixed case", suffix) << mixed << true;
         }
         // Formats Qt may read that are no photo extension here.
         for (const char *suffix : {"svg", "ico", "xpm", "ppm", "pgm", "tga", "icns", "txt"})
@@ -45,6 +49,7 @@
         QCOMPARE(pk::imageio::isSupportedFile(QStringLiteral("/photos/picture.") + suffix), expected);
         QVERIFY(!pk::imageio::isRawFile(QStringLiteral("/photos/picture.") + suffix));
         QCOMPARE(pk::imageio::supportedExtensions().contains(suffix.toLower()), expected);
+        QCOMPARE(pk::imageio::detail::imageExtensions().contains(suffix.toLower()), expected);
     }
 
     // Qt builds PNG and BMP in; they count whatever the plugins hold.
@@ -52,6 +57,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("png") << "a.png";
+        QTest::newRow("png in capitals") << "a.PNG";
+        QTest::newRow("bmp") << "a.bmp";
         QTest::newRow("bmp in capitals") << "a.BMP";
     }
 
@@ -66,6 +73,46 @@
         for (const QString &suffix : pk::imageio::detail::rawExtensions()) {
             QVERIFY2(pk::imageio::isSupportedFile(QStringLiteral("x.") + suffix.toUpper()), qPrintable(suffix));
             QVERIFY(pk::imageio::isRawFile(QStringLiteral("x.") + suffix));
+            QVERIFY2(pk::imageio::isSupportedFile(QStringLiteral("x.") + suffix), qPrintable(suffix));
+            QVERIFY2(pk::imageio::isRawFile(QStringLiteral("x.") + suffix.toUpper()), qPrintable(suffix));
+            QVERIFY2(pk::imageio::supportedExtensions().contains(suffix), qPrintable(suffix));
+        }
+    }
+
+    // The last suffix of the file name decides, not an earlier one and not
+    // a dot in the folder.
+    void lastSuffixDecides_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("raw");
+        const QString rawSuffix = pk::imageio::detail::rawExtensions().constFirst();
+        QTest::newRow("image after text") << "/photos/picture.txt.png" << true << false;
+        QTest::newRow("text after image") << "/photos/picture.png.txt" << false << false;
+        QTest::newRow("image after raw") << QStringLiteral("/photos/picture.%1.png").arg(rawSuffix) << true << false;
+        QTest::newRow("raw after image") << QStringLiteral("/photos/picture.png.%1").arg(rawSuffix) << true << true;
+        QTest::newRow("suffix on the folder") << "/photos.png/picture" << false << false;
+        QTest::newRow("no dot") << "/photos/png" << false << false;
+        QTest::newRow("nothing after the dot") << "/photos/picture." << false << false;
+    }
+
+    void lastSuffixDecides()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, supported);
+        QFETCH(bool, raw);
+        QCOMPARE(pk::imageio::isSupportedFile(path), supported);
+        QCOMPARE(pk::imageio::isRawFile(path), raw);
+    }
+
+    // Images first, then raw files; lower case, without dot.
+    void supportedListsImagesThenRaw()
+    {
+        const QStringList expected = pk::imageio::detail::imageExtensions() + pk::imageio::detail::rawExtensions();
+        QCOMPARE(pk::imageio::supportedExtensions(), expected);
+        for (const QString &extension : expected) {
+            QCOMPARE(extension, extension.toLower());
+            QVERIFY2(!extension.contains(QLatin1Char('.')), qPrintable(extension));
         }
     }
 };
